The test that wipes draw into a display rectangle of another size, and nowhere else, looks at the margin only after each step. Start and Finish draw a whole stretched picture, but a stray pixel from Finish goes unseen and one from Start is blamed on the first step. The test also never looks inside the rectangle, so a wipe that leaves it unfilled passes. The time in its failure message is one step too early. The margin should be checked after Start, every step and Finish, the rectangle should show the old picture after Start and the new one after Finish, and the reported time should be right.

The test's name makes two claims: a wipe draws into the display rectangle, and it draws nowhere else. The present body supports only part of the second. It compares the pixels outside rect with the marker inside the stepping loop, straight after StepAfter, and it ends with a call to Finish that nothing follows. The first claim has no check at all, because the comparison skips every pixel inside the rectangle.

That matters because Start and Finish do the largest drawing of a wipe. Start shows the old picture over the display rectangle, and Finish shows the whole new one unless the wipe was aborted. Both have to scale the picture here, since it is 40 x 30 and the rectangle is 23 x 61. An error in the scaled place or extent is therefore at least as likely in these two calls as in a step.

Take a Finish that stretched the picture over the whole 40 x 80 target instead of the rectangle. Pixel 0,0 would become the new picture's colour, whose blue is 0xC0. Under the present lines the loop is already over, so the test passes. Under the new lines the margin is checked again after Finish, and the test fails with "pixel 0,0" and the words "after Finish". The same mistake in Start is caught today, but only after the first step, so the message points at the wrong call.

The message has a second fault. The loop adds 37 to t in its header, after the body has run, while StepAfter advances the clock before the comparison. A stray pixel from the first step is reported "after 0 ms" although 37 ms have passed, and each later report is 37 ms early in the same way. Adding to t right after StepAfter makes the first report say 37. The loop condition still sees the values 0, 37, 74 and so on, so the number of steps allowed before the 10000 limit does not change.

For the inside of the rectangle I compare only the blue byte. The test pictures carry blue 0x40 at every old pixel and 0xC0 at every new one, while red and green vary with the position. A full comparison would have to repeat the sampling rule of the stretch, and the test would then depend on rounding that is not its subject. A constant blue survives the scaling, so 0x40 everywhere after Start and 0xC0 everywhere after Finish show that the rectangle is covered by the right picture. This does not prove that each pixel comes from the right source position. I do not check the inside between steps, because a wipe under way may rightly show a mixture.

The margin check is now needed at three moments, so it belongs in one place rather than in three copies of a double loop. An ASSERT inside a helper would return from the helper only, and the test would carry on with the next step. Returning an AssertionResult avoids that: the caller's ASSERT_TRUE still stops the test at the first stray pixel, as the present ASSERT_EQ does, and the failure still names the coordinates. I print the colour found as well, because its blue byte usually tells which picture it came from.

The edges of the rectangle need care. Right (28) and Bottom (68) are exclusive, so column 27 and row 67 belong to the rectangle, and column 28 and row 68 belong to the margin. Both helpers have to use the same half-open bounds, otherwise a row or column would be tested by both or by neither. The margin helper takes its limits from the target's own Width and Height, so it does not repeat 40 and 80.

The checks should hold for the wipes as they stand, the instant cut and the Random wipe included, because Start and Finish promise the whole old and the whole new picture for all of them. The comment above the target also needs rewording: it says the target is marked outside the rectangle, whereas the loop marks all of it. That full marking is useful now, because the marker's blue should match neither picture, so an unfilled pixel inside the rectangle shows up.

@@ -29,6 +29,35 @@
     {
         WipeTest::SetUp();
         RegisterSecondWipeFamily();
+    }
+
+    // Whether every target pixel outside the rectangle still has the marker colour; a failure
+    // names the first one that has not.
+    static ::testing::AssertionResult MarkedOutside(const TBitmap& target, const TRect& rect, uint32_t marker)
+    {
+        for (int32_t y = 0; y < target.Height(); ++y)
+            for (int32_t x = 0; x < target.Width(); ++x) {
+                if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom)
+                    continue;
+                // Rgb leaves out the alpha byte, so the marker is given without one.
+                const uint32_t colour = Rgb(target, x, y);
+                if (colour != marker)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every pixel of the rectangle has this blue: 0x40 in the whole old picture, 0xC0 in
+    // the whole new one, at any scale.
+    static ::testing::AssertionResult BlueInside(const TBitmap& target, const TRect& rect, uint32_t blue)
+    {
+        for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+            for (int32_t x = rect.Left; x < rect.Right; ++x) {
+                const uint32_t colour = Rgb(target, x, y);
+                if ((colour & 0xFF) != blue)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -139,7 +168,8 @@
 
 TEST_F(AllWipesTest, WipesDrawIntoADisplayRectangleOfAnotherSizeAndNowhereElse)
 {
-    // A target larger than the rectangle, marked outside it: nothing may be drawn there.
+    // A target larger than the rectangle, marked all over: outside the rectangle the mark must
+    // last from Start to Finish, inside it the old picture and then the new one must replace it.
     MakePictures(40, 30);
     // 23 x 61 pixels for a 40 x 30 picture, so it is narrowed and heightened at once. Right (28)
     // and Bottom (68) are exclusive, which leaves a marked margin on all four sides of the 40 x 80
@@ -155,19 +185,18 @@
                 target.Image().SetArgb(x, y, 0xFF000000u | marker);
         std::unique_ptr<TWipe> wipe = Clone(prototype->DisplayName.c_str());
         wipe->Start(Old.get(), New.get(), rect, &target.Canvas(), 4);
+        ASSERT_TRUE(MarkedOutside(target, rect, marker)) << "after Start";
+        EXPECT_TRUE(BlueInside(target, rect, 0x40)) << "Start shows the old picture";
         bool done = false;
-        for (int32_t t = 0; !done && t < 10000; t += 37) {
+        for (int32_t t = 0; !done && t < 10000;) {
             StepAfter(*wipe, 37, done);
-            for (int32_t y = 0; y < 80; ++y)
-                for (int32_t x = 0; x < 40; ++x)
-                    if (x < rect.Left || x >= rect.Right || y < rect.Top || y >= rect.Bottom) {
-                        // Rgb leaves out the alpha byte, so the marker is compared without the
-                        // 0xFF it was written with.
-                        ASSERT_EQ(Rgb(target, x, y), marker) << "at " << x << "," << y << " after " << t << " ms";
-                    }
+            t += 37;
+            ASSERT_TRUE(MarkedOutside(target, rect, marker)) << "after " << t << " ms";
         }
         EXPECT_TRUE(done);
         wipe->Finish();
+        ASSERT_TRUE(MarkedOutside(target, rect, marker)) << "after Finish";
+        EXPECT_TRUE(BlueInside(target, rect, 0xC0)) << "Finish shows the new picture";
     }
 }
 
